The statistics counters keep a run of local days and the moment it ends as two separate values. One helper hands the end back through an output parameter, the due count has to work it out again, and a request for no days is special-cased in several places with a made-up end of 0. A mismatched pair would silently drop reviews or put them on the wrong day. Please make a range of days carry its own end, so that past and upcoming days follow the same rules. Counts, day starts and results for zero or negative lengths must stay as they are.

A range of days in this code is really a list of starts plus one more moment, the end of the last day. `DayIndex` needs both, because `upper_bound` alone would place any later time in the last day. Today these two pieces travel separately: `DayIndex` takes `starts` and `end` as independent arguments, and nothing ties one to the other.

Each producer treats the end differently. `PastDays` writes it through a `TimeMs&` parameter, so `ReviewsPerDay` and `RecalledPerWeek` both have to declare `TimeMs end = 0` before they can ask for their days. `DayStarts` walks one step past the last day it stores, which is exactly the end, and then discards that value. `DuePerDay` has to compute it again with `NextDayStart(starts.back())`.

The split also forces special cases for a range of no days. `DayStarts` returns early when `count <= 0`, `PastDays` sets `end` to 0 and returns nothing, `DayIndex` tests `starts.empty()`, and `DuePerDay` returns before it touches `starts.back()`. The results are right today, but they depend on four checks agreeing with each other.

I want one representation: a vector of bounds that holds the start of each day and then the end of the last one. A range of n days has n + 1 bounds. A range of no days has a single bound, so its front and its back are the same moment, and the ordinary test `time < bounds.front() || time >= bounds.back()` rejects every time without knowing that the range is empty.

I considered a small class that owns the bounds and offers the lookup as a method. It would protect the rule that the vector is never empty, but there are only two producers, both local to this file, and both always store at least one bound. A plain vector with a clear comment keeps the counters close to their present shape. I also considered a struct of `starts` and `end`, but that keeps the made-up end for an empty range, which is one of the things I want gone.

The forward walk becomes a local function, `DayBounds`. It snaps `first` with `LocalDayStart` and then appends `NextDayStart` of the last bound once per day. A negative `count` runs the loop zero times, and the reserve clamps it with `std::max` so that the cast to `std::size_t` never sees a negative number. `DayStarts` is public and promises starts only, so it takes these bounds and pops the last one. Its callers therefore get the same vector as before, and an empty one when `count` is zero or less.

The backward walk stays in `PastDays`, which now returns bounds and no longer needs an output parameter. It sets the last bound to tomorrow's start and fills towards the front, each bound being `LocalDayStart` of the next one minus 12 hours. The first step back therefore gives today's start, which the present code obtains by snapping `now` directly. The two agree for the day lengths this code already relies on: 12 hours before tomorrow's start lies 11 to 13 hours into a day of 23 to 25 hours.

Take `DuePerDay` with two days whose starts are 0h and 24h. At present `DayStarts` stores 0h and 24h, computes 48h and drops it, and `DuePerDay` computes 48h a second time. A word due at 30h gives index 1, and a word due at 48h gives -1 and is not counted. With bounds of 0h, 24h and 48h, `upper_bound` for 30h finds index 2 and the result is again 1, while 48h fails the test against `bounds.back()` and is again -1.

Overdue words need some care. The present lambda picks slot 0 by hand when `s.due` is before `starts.front()`. Without the early return, that choice would index into an empty `counts` when `days` is 0. If I instead raise the due time to `bounds.front()` before the lookup, a word due at -5h in the example is looked up at 0h and lands in slot 0, as it does now.

The same clamp makes the early return in `DuePerDay` unnecessary. With no days, the raised due time is at least `bounds.front()`, which is also `bounds.back()`, so `DayIndex` returns -1 and nothing is incremented. The cost is that a request for zero days walks the card states for no benefit. The calls I know of ask for a fixed number of days ahead, so I accept that in exchange for one branch fewer.

For `ReviewsPerDay` with `days` equal to 0, the present code gets no starts and an end of 0, and `counts` is empty. Under the new form `PastDays` returns just tomorrow's start, `bounds.size() - 1` is 0, and `counts` is empty again. Every grade is outside the range, so the loop changes nothing.

`RecalledPerWeek` keeps its clamp on `weeks` and the multiplication by 7, because `shares` is sized from the clamped number of weeks. Only the source of the day index changes, so `day / 7` still picks the week, and the test on `Phase::Review` still comes first.

The one new hazard is `bounds.size() - 1`, which would wrap around on an empty vector. Neither producer can return one: `DayBounds` pushes its first bound unconditionally, and `PastDays` constructs its vector with at least one element. The comment on `DayBounds` states the single-bound form, and the overview at the top has to say that both walks now deliver the end together with the starts.

No result should move, so the existing tests ought to hold as they stand. They already expect an empty vector from `ReviewsPerDay` for zero days. The cases I would pin down beyond that are a grade exactly at a day's start, one exactly at tomorrow's start, an overdue word counted today, zero and negative lengths for each counter, and a range that crosses a day of 23 or 25 hours in both directions.

@@ -1,11 +1,12 @@
 /*
  * Turns replayed grades and card states into per-day and per-week counts on the learner's local
- * calendar. Day boundaries come from LocalDayStart: DayStarts walks forward by jumping 36 hours
+ * calendar. Day boundaries come from LocalDayStart: DayBounds walks forward by jumping 36 hours
  * past a start and snapping back, and PastDays walks backward by stepping 12 hours before a start,
- * so days of 23 or 25 hours are each counted once. DayIndex maps a moment to its day by binary
- * search over those starts, and each counter adds one to the matching slot, dropping anything
- * outside the range. CountCards sorts each distinct word of the list by its card's phase and
- * interval.
+ * so days of 23 or 25 hours are each counted once. Both give the start of each day and then the
+ * end of the last one, so a range always carries its own end. DayIndex maps a moment to its day
+ * by binary search over those bounds, and each counter adds one to the matching slot, dropping
+ * anything outside the range. CountCards sorts each distinct word of the list by its card's
+ * phase and interval.
  */
 #include "review/Statistics.h"
 
@@ -24,65 +25,62 @@
     return LocalDayStart(dayStart + 36 * 3'600'000LL);
 }
 
-// Index of the day that holds `time` among `starts` (and the end after the last); -1 outside.
-int DayIndex(const std::vector<TimeMs>& starts, TimeMs end, TimeMs time) {
-    // Times at or after `end` fall in no day, though upper_bound alone would put them in the last
-    // one.
-    if (starts.empty() || time < starts.front() || time >= end)
+// The bounds of the `count` local days from the one that holds `first` on: the start of each day,
+// then the end of the last. With no days there is a single bound, the start and end of nothing.
+std::vector<TimeMs> DayBounds(TimeMs first, int count) {
+    std::vector<TimeMs> bounds;
+    bounds.reserve(static_cast<std::size_t>(std::max(0, count)) + 1);
+    // Snapping `first` makes the first bound a real day start even when `first` is mid-day.
+    bounds.push_back(LocalDayStart(first));
+    // Each day adds its own end, which is the next day's start.
+    for (int i = 0; i < count; ++i)
+        bounds.push_back(NextDayStart(bounds.back()));
+    return bounds;
+}
+
+// Index of the day that holds `time` among the days of `bounds`; -1 outside.
+int DayIndex(const std::vector<TimeMs>& bounds, TimeMs time) {
+    // The last bound ends the last day, so times at or after it fall in no day. With no days the
+    // first bound is also the last, and every time is outside.
+    if (time < bounds.front() || time >= bounds.back())
         return -1;
-    // upper_bound finds the first start later than `time`, and the day before it holds `time`:
-    // with starts at 0h, 24h and 48h and a time of 30h, `after` is index 2, giving day 1.
-    const auto after = std::upper_bound(starts.begin(), starts.end(), time);
-    return static_cast<int>(after - starts.begin()) - 1;
+    // upper_bound finds the first bound later than `time`, and the day before it holds `time`:
+    // with bounds at 0h, 24h and 48h and a time of 30h, `after` is index 2, giving day 1.
+    const auto after = std::upper_bound(bounds.begin(), bounds.end(), time);
+    return static_cast<int>(after - bounds.begin()) - 1;
 }
 
 } // namespace
 
 std::vector<TimeMs> DayStarts(TimeMs first, int count) {
-    std::vector<TimeMs> starts;
-    if (count <= 0)
-        return starts;
-    starts.reserve(static_cast<std::size_t>(count));
-    // Snapping `first` makes the first entry a real day start even when `first` is mid-day.
-    TimeMs start = LocalDayStart(first);
-    for (int i = 0; i < count; ++i) {
-        starts.push_back(start);
-        start = NextDayStart(start);
-    }
+    std::vector<TimeMs> starts = DayBounds(first, count);
+    // The last bound only ends the last day; it starts none of the `count` days.
+    starts.pop_back();
     return starts;
 }
 
 namespace {
 
-// The starts of the `days` days ending with today, and the end of today.
-std::vector<TimeMs> PastDays(TimeMs now, int days, TimeMs& end) {
-    std::vector<TimeMs> starts;
-    if (days <= 0) {
-        // With no days, an end of 0 and no starts make DayIndex reject every time.
-        end = 0;
-        return starts;
-    }
-    starts.resize(static_cast<std::size_t>(days));
-    TimeMs start = LocalDayStart(now);
-    // `end` is tomorrow's start, so grades given later today still land in the last slot.
-    end = NextDayStart(start);
-    for (int i = days - 1; i >= 0; --i) {
-        starts[static_cast<std::size_t>(i)] = start;
+// The bounds of the `days` days ending with today, in the form DayBounds gives.
+std::vector<TimeMs> PastDays(TimeMs now, int days) {
+    std::vector<TimeMs> bounds(static_cast<std::size_t>(std::max(0, days)) + 1);
+    // The last bound is tomorrow's start, so grades given later today still land in the last slot.
+    bounds.back() = NextDayStart(LocalDayStart(now));
+    for (std::size_t i = bounds.size() - 1; i > 0; --i) {
         // Twelve hours before a day's start lies inside the previous day whatever its length;
         // filling from the back puts today in the last slot.
-        start = LocalDayStart(start - 12 * 3'600'000LL);
+        bounds[i - 1] = LocalDayStart(bounds[i] - 12 * 3'600'000LL);
     }
-    return starts;
+    return bounds;
 }
 
 } // namespace
 
 std::vector<int> ReviewsPerDay(const std::vector<ReplayedGrade>& grades, TimeMs now, int days) {
-    TimeMs end = 0;
-    const std::vector<TimeMs> starts = PastDays(now, days, end);
-    std::vector<int> counts(starts.size(), 0);
+    const std::vector<TimeMs> bounds = PastDays(now, days);
+    std::vector<int> counts(bounds.size() - 1, 0);
     for (const ReplayedGrade& g : grades) {
-        const int day = DayIndex(starts, end, g.time);
+        const int day = DayIndex(bounds, g.time);
         if (day >= 0)
             ++counts[static_cast<std::size_t>(day)];
     }
@@ -90,19 +88,15 @@
 }
 
 std::vector<int> DuePerDay(const CardStates& states, TimeMs now, int days) {
-    const std::vector<TimeMs> starts = DayStarts(now, days);
-    std::vector<int> counts(starts.size(), 0);
-    if (starts.empty())
-        return counts;
-    // Due times after the last day's end are not counted.
-    const TimeMs end = NextDayStart(starts.back());
+    const std::vector<TimeMs> bounds = DayBounds(now, days);
+    std::vector<int> counts(bounds.size() - 1, 0);
     states.ForEach([&](std::string_view, const CardState& s) {
         // New cards have no due date to place.
         if (s.phase == Phase::New)
             return;
-        // Overdue words, due before today's start, go to slot 0 rather than being rejected by
-        // DayIndex.
-        const int day = s.due < starts.front() ? 0 : DayIndex(starts, end, s.due);
+        // Overdue words, due before today's start, count as due at that start and go to slot 0.
+        // Due times at or after the last day's end are not counted.
+        const int day = DayIndex(bounds, std::max(s.due, bounds.front()));
         if (day >= 0)
             ++counts[static_cast<std::size_t>(day)];
     });
@@ -111,15 +105,14 @@
 
 std::vector<WeekShare> RecalledPerWeek(const std::vector<ReplayedGrade>& grades, TimeMs now,
                                        int weeks) {
-    TimeMs end = 0;
     // Week k holds past days 7k to 7k+6, slot 0 oldest; a negative `weeks` counts as zero.
-    const std::vector<TimeMs> starts = PastDays(now, std::max(0, weeks) * 7, end);
+    const std::vector<TimeMs> bounds = PastDays(now, std::max(0, weeks) * 7);
     std::vector<WeekShare> shares(static_cast<std::size_t>(std::max(0, weeks)));
     for (const ReplayedGrade& g : grades) {
         // Grades given in learning or relearning steps are skipped so they don't change the share.
         if (g.before != Phase::Review)
             continue;
-        const int day = DayIndex(starts, end, g.time);
+        const int day = DayIndex(bounds, g.time);
         if (day < 0)
             continue;
         WeekShare& week = shares[static_cast<std::size_t>(day / 7)];
